The out-of-memory tests for event delivery only exercise the options event, which carries a single message text. The library also converts signalling texts, display names and subscribe subjects from UTF-8, and promises that such a text arrives as its unchanged bytes when there is no memory to convert it. Nothing here checks that promise for those fields, nor what happens when memory lasts for one text of an event but not for the other. Please extend the delivery tests to cover those texts, including partial shortage, blocks left behind, and the allocation cost of plain ASCII events.

The delivery tests in this file rest on one event. `options` builds a record of kind 32 with a `messageText`, `onOptions` copies the one text it gets into `received`, and both the failure test and the ASCII test send nothing else. Whatever they prove, they prove for `messageText` alone.

The public header promises more than that. It names five fields that are converted from UTF-8 to the ANSI code page: `fromDisplayName`, `toDisplayName`, `subscribeSubject`, `messageText` and `signalingText`. For each of them it says that the unchanged bytes arrive if there is no memory to convert. Display names and the subject live in fixed 512-byte fields of the record, while the other two are heap texts, so they have separate readers. A mistake in one of those readers would pass the present tests.

There is also a situation that a single text cannot produce. An event with two converted texts can get memory for the first conversion and none for the second. The right outcome is that one text arrives converted, the other arrives as it was, and the event is still delivered. I want that pinned down, because a delivery that gave up on the whole event, or mangled the text that had already been converted, would be an easy mistake to make.

Three more events are enough to reach all five fields. Arrived signalling, kind 25, carries `signalingText`. A presence subscription, kind 29, carries `fromDisplayName` and `subscribeSubject`. A sent pager message, kind 24, carries `fromDisplayName` and `toDisplayName`. Together with options that gives two events with one converted text and two events with two. More kinds would only repeat fields that are already covered.

The handlers have different signatures, so each event needs its own, but they should all leave their texts in the same place. I make `received` an array of two buffers of 4096 bytes and let a small `receive` function store the key and the texts. It still uses only `std::strcpy` into static storage, which matters because the handlers run on the worker thread while allocations are being counted or refused. The addresses and ids that the new handlers also get are ignored, since they are not converted.

The functions that build the records follow `options`. They run inside the action passed to `heap::runsOutAfter`, so they must not use the test program's `new` either. For the fixed fields I therefore use `std::strcpy` and not the `setText` helper from the bridge header, because `setText` takes a `std::string` and some standard libraries allocate even for a short one. `coreCreateText` is already called under the limit today through `options`, so using it for the signalling text adds no new assumption.

I considered looping over the events inside the existing tests, but I prefer a parameterised fixture. The ledger that `Bridge` keeps of returned records is a vector, and it is filled while the allocation limit holds, so it probably reserves its room in advance. I do not know how much it reserves. With one fixture per event, a test makes at most the three round trips that the failure test makes now, and the question does not come up. A failure also names the event in the test name, which a loop would need another trace for.

The setter test stays on `Memory` and does not become parameterised. It is about a registration that fails and not about texts, and it still needs only the options handler with key 5. Registering the three other handlers in the `Memory` constructor does not affect it, because each handler belongs to its own event.

The limits in the failure test need to depend on the event. An event takes one allocation for its queue entry and then one for each text that is converted. With 0 allowed nothing is delivered, and with 1 every text arrives unconverted, whatever the event. The last case, which is to succeed completely, needs `1 + event.texts` in place of the fixed 2. For options that is still 2, and for a subscription it is 3.

Take options with "café" as an example. Under the present lines, a limit of 1 leaves "café" in `received`, and a limit of 2 leaves "caf\xE9". Both results stay the same under the new lines, only read from `received[0]`. A subscription with "café" in both fields has no counterpart today. With a limit of 1 both slots must hold "café", and with a limit of 3 both must hold "caf\xE9".

The partial case is a test of its own. It allows exactly `event.texts` allocations, which is room for the queue entry and for every conversion but one. For the subscription that is a limit of 2, and I expect one slot with "caf\xE9" and one with "café". I deliberately do not say which slot is which, because nothing in the header fixes the order in which an event's texts are converted. The test counts the converted slots, requires the rest to hold the original bytes, and expects the count to be `event.texts - 1`. For the events with one text that means zero conversions, so no event has to be skipped.

The failure test should also notice a block that is lost on one of the failure paths. I read `heap::live()` before each round trip and compare it afterwards. The first reading has to come after `SCOPED_TRACE`, because the trace may itself hold memory until the end of the loop body. The comparison directly after the round trip is sound for the queue entry, since the ASCII test already requires that it is freed before the record goes back. A conversion buffer serves only to fill the handler's argument, so it should be gone by then as well.

The ASCII test gains from the same parameter. One queue entry and nothing else should be the cost of an event however many plain texts it carries, and with two texts an unnecessary conversion would show up as an additional allocation. Its sample text is much shorter than a 512-byte field, so it can go into the display names too. I also compare what arrives with what was sent, because today the test would pass even if the handler had never been called.

The expectations rest on conversion taking one allocation for a display name just as it does for a message text. The record's header describes a single `convertUtf8ToAnsi` behind all the converting readers, so that should hold, but it is the first thing to check if one of the new instances fails. The code page requirement is the same as before: the two tests that expect the byte E9 ask for Windows-1252 first, and the ASCII test needs no particular one.

@@ -20,14 +20,33 @@
 namespace {
 
 // Handlers here must not allocate.
-char received[4096];
+char received[2][4096];  // the converted texts, in the order of the handler's arguments
 int32_t receivedKey;
 
 // Runs on the worker thread and copies into static storage, so it adds nothing to the allocation
-// counts. The text and its terminator must fit into 4096 bytes.
+// counts. Each text and its terminator must fit into 4096 bytes.
+void receive(int32_t key, const char* first, const char* second = "") {
+    receivedKey = key;
+    std::strcpy(received[0], first);
+    std::strcpy(received[1], second);
+}
+
 void MORV_CALLBACK onOptions(int32_t key, const char* text) {
-    receivedKey = key;
-    std::strcpy(received, text);
+    receive(key, text);
+}
+
+void MORV_CALLBACK onSignaling(int32_t key, int32_t, const char* text) {
+    receive(key, text);
+}
+
+void MORV_CALLBACK onSubscribe(int32_t key, int32_t, const char*, const char* fromDisplayName,
+                               const char* subscribeSubject) {
+    receive(key, fromDisplayName, subscribeSubject);
+}
+
+void MORV_CALLBACK onPagerMessageSent(int32_t key, const char*, const char* fromDisplayName,
+                                      const char*, const char* toDisplayName) {
+    receive(key, fromDisplayName, toDisplayName);
 }
 
 SIPCallbackCommand* options(const char* text) {
@@ -35,6 +54,40 @@
     command->messageText = coreCreateText(text);
     return command;
 }
+
+SIPCallbackCommand* signaling(const char* text) {
+    SIPCallbackCommand* const command = coreCreateCommand(25);
+    command->signalingText = coreCreateText(text);
+    return command;
+}
+
+SIPCallbackCommand* subscription(const char* text) {
+    SIPCallbackCommand* const command = coreCreateCommand(29);
+    std::strcpy(command->fromDisplayName, text);
+    std::strcpy(command->subscribeSubject, text);
+    return command;
+}
+
+SIPCallbackCommand* pagerMessageSent(const char* text) {
+    SIPCallbackCommand* const command = coreCreateCommand(24);
+    std::strcpy(command->fromDisplayName, text);
+    std::strcpy(command->toDisplayName, text);
+    return command;
+}
+
+// Together these events carry every field that is converted on its way to a handler.
+struct TextEvent {
+    const char* name;
+    SIPCallbackCommand* (*create)(const char* text);  // puts `text` into each converted field
+    long texts;                                       // how many such fields the event has
+};
+
+const TextEvent textEvents[] = {
+    {"Options", options, 1},
+    {"Signaling", signaling, 1},
+    {"Subscription", subscription, 2},
+    {"PagerMessageSent", pagerMessageSent, 2},
+};
 
 bool throwsBadAlloc(const std::function<void()>& action) {
     try {
@@ -82,9 +135,18 @@
 protected:
     Memory() {
         MORV_setRecvOptionsHandler(handle, onOptions, 5);
-        std::strcpy(received, "nothing");
+        MORV_setArrivedSignalingHandler(handle, onSignaling, 5);
+        MORV_setPresenceRecvSubscribeHandler(handle, onSubscribe, 5);
+        MORV_setSendPagerMessageSuccessHandler(handle, onPagerMessageSent, 5);
+        for (auto& text : received) std::strcpy(text, "nothing");
     }
 };
+
+class EventMemory : public Memory, public testing::WithParamInterface<TextEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedTexts, EventMemory, testing::ValuesIn(textEvents),
+    [](const testing::TestParamInfo<TextEvent>& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, ASetterWithoutItThrowsAndLeavesTheTableAsItWas) {
     // Key 1 is smaller than the constructor's 5, so the key that arrives tells whether this
@@ -101,11 +163,12 @@
     EXPECT_EQ(receivedKey, 1);
 }
 
-TEST_F(Memory, AnEventSurvivesTheFailureOfEachAllocation) {
+TEST_P(EventMemory, AnEventSurvivesTheFailureOfEachAllocation) {
     ASSERT_TRUE(useCodePage(CodePage::kWindows1252));
-    // The event needs two allocations, first the queue entry and then the conversion. With 0
-    // allowed the handler is not called and "nothing" stays; with 1 the UTF-8 text arrives
-    // unconverted; with 2 the é becomes the single byte E9.
+    const TextEvent& event = GetParam();
+    // The event needs one allocation for the queue entry, and then one to convert each text. With
+    // 0 allowed the handler is not called and "nothing" stays; with 1 the UTF-8 texts arrive
+    // unconverted; with enough for all of them each é becomes the single byte E9.
     const struct {
         const char* name;
         long allowed;
@@ -115,28 +178,50 @@
     } cases[] = {
         {"no queue entry", 0, true, true, "nothing"},
         {"no conversion", 1, true, false, "café"},
-        {"all is well again", 2, false, false, "caf\xE9"},
+        {"all is well again", 1 + event.texts, false, false, "caf\xE9"},
     };
     for (const auto& [name, allowed, runsOut, handedBackAtOnce, text] : cases) {
         SCOPED_TRACE(name);
+        const long live = heap::live();  // only now, as the trace may hold memory too
         // roundTrip has to wait inside the action, since the limit must still hold when the worker
-        // converts the text.
-        EXPECT_EQ(heap::runsOutAfter(allowed, [this] { roundTrip(options("café")); }), runsOut);
+        // converts the texts.
+        EXPECT_EQ(heap::runsOutAfter(allowed, [&] { roundTrip(event.create("café")); }), runsOut);
+        EXPECT_EQ(heap::live(), live);
         EXPECT_EQ(lastHandBackThread() == std::this_thread::get_id(), handedBackAtOnce);
-        EXPECT_STREQ(received, text);
+        for (long i = 0; i < event.texts; ++i) EXPECT_STREQ(received[i], text) << i;
     }
     release();
     EXPECT_EQ(handBacks.count(), 3u);
 }
 
-TEST_F(Memory, AnAsciiEventCostsOneQueueEntryAndGivesItBack) {
+TEST_P(EventMemory, AFailedConversionLeavesTheOtherTextsConverted) {
+    ASSERT_TRUE(useCodePage(CodePage::kWindows1252));
+    const TextEvent& event = GetParam();
+    // Enough for the queue entry and for all conversions but one. Which text goes without is not
+    // specified, so only their number is checked.
+    EXPECT_TRUE(heap::runsOutAfter(event.texts, [&] { roundTrip(event.create("café")); }));
+    long converted = 0;
+    for (long i = 0; i < event.texts; ++i) {
+        if (std::strcmp(received[i], "caf\xE9") == 0) {
+            ++converted;
+        } else {
+            EXPECT_STREQ(received[i], "café") << i;
+        }
+    }
+    EXPECT_EQ(converted, event.texts - 1);
+}
+
+TEST_P(EventMemory, AnAsciiEventCostsOneQueueEntryAndGivesItBack) {
+    const TextEvent& event = GetParam();
+    const char* const text = "longer than any string that could be kept without allocating";
     const long allocations = heap::allocations();
     const long live = heap::live();
-    roundTrip(options("longer than any string that could be kept without allocating"));
+    roundTrip(event.create(text));
     EXPECT_EQ(heap::allocations() - allocations, 1);
     // Checked right after the hand-back, so the queue entry must be freed before the record is
     // handed back.
     EXPECT_EQ(heap::live(), live);
+    for (long i = 0; i < event.texts; ++i) EXPECT_STREQ(received[i], text) << i;
 }
 
 }  // namespace
